On the pause screen, input can trigger an icon that the player cannot see. After a long idle the icon column is off the screen, yet button 1 or 2 still activates the selected icon, which may be quit. A finger held near the left edge to bring the column back triggers the icon that slides under it.

A key press with the column out of sight should only bring it back. A pointer press that misses the icons while the column is not fully in should need a release before it can hit one. Any fresh press of up, down, button 1 or button 2 should restart the idle count, including one that cannot move the selection.

The pause screen hides its icon column after a long idle: past 580 frames the column slides out by 4 a frame until it rests at -64. The code that reads input takes no account of this. ReadKeys never looks at the column, and the hit test in DrawButtons only asks whether a touch is inside an icon's box on the current frame. Both can therefore activate an icon the player has not seen.

The keys are the plainer case. ReadKeys returns the selected icon whenever button 1 or 2 is down and its latch is 0. Suppose the idle count is 600, the column is at -64 and the selection is kPauseQuit. Pressing button 1 to get the menu back returns kPauseQuit at once, and Pause_Menu passes it to Act. The player probably only wanted to see the menu and loses the running game instead.

There is a second gap in the same function. The idle count goes back to 0 only inside the two branches that move the selection. With the selection already on kPauseQuit, pressing up fails the test against kPauseQuit, so the count stays where it is and the column stays hidden. The same happens with down on kPauseOptions. Whether a key brings the column back thus depends on a selection that is off the screen.

The pointer case comes from the column moving while the press is held. The header comment says that a press anywhere pushes the column in, and kColumnIn is 8 pixels per frame. The fresh test only checks that the pointer latch is 0, and nothing in DrawButtons sets that latch after a miss. A press therefore still counts as fresh on every later frame until something else latches it, even though the icons have moved in the meantime.

Take a finger at x = 20 on the resume row with the column at -64. An icon's box is 96 wide, so its right edge is at -16 and the first frame misses. As the column advances to -56, -48, -40 and -32, the edge reaches 16, which still misses. At -24 the edge is at 24 and the box covers the finger, so the sixth frame reports kPauseResume. An ordinary tap can easily last six frames, and on the top row the same tap quits.

For the pointer I want a press to be spent when it misses while the column is short of kColumnShown. The existing latch does this without any new state: the header describes vo_kelp_mdis slot kLatchPointer as cleared by the world update on release, which is exactly the lifetime I need. In the example, the first frame finds no icon, sees vo_kelp_mdAll above 0 and the column at -64, and sets the latch. The later frames return -1 before any hit test, while the column keeps coming in under the finger.

I considered latching only when the column is completely hidden, but that leaves the same accident during a slide. With the column at 0 the box ends at 48, so a press at x = 60 misses, and two frames later the column is at 16 and the box ends at 64. Comparing with kColumnShown covers both cases. A press that does land on a partly visible icon still acts immediately, because the hit is decided first.

I also considered latching every miss, wherever the column is. That would reach further than the problem: with the column fully in, the icons do not move, so a held press cannot have one slide under it. It would also stop a second finger from pressing an icon while the first rests elsewhere on the screen. For a fully shown column I keep the present handling, where a miss leaves the latch alone. While the column is moving, a second finger does have to wait until the latch is cleared, which is a small cost for a short slide.

The keys need a different rule, since they have no position to miss with. When the column is out of sight, a fresh press sets the key latch, restarts the idle count and returns -1. The latch is already cleared once up, down and both buttons are released, so the next press works normally. In the example with idle 600 and column -64, the first button 1 press only brings the column back, and the second returns kPauseQuit with the icon coming into view.

Out of sight needs a careful definition. I require the idle count to be above kIdleHide and the right edge of the icons to be at or left of 0, which means a column position of -48 or less. Position alone would probably also match the first frames after pausing, when the column seems to start hidden and slide in. A quick button press there acts today and should continue to. The idle condition separates the two, because the count is only high after a real wait.

Restarting the count belongs ahead of the branches, for any press with the latch at 0. Up on kPauseQuit and down on kPauseOptions then bring the column back too, and a confirming press counts as use. I do not set the latch for a direction that cannot move the selection, because at present a player can hold up at the top and still press button 1. The order stays up, then down, then confirm, and a press that moves the selection still returns -1 on that frame.

The hit test fits better beside ReadKeys than between the draw calls, because it now writes a latch and needs the result for all three icons before deciding on a miss. DrawButtons then only draws, and ReadPointer runs straight after it, before the column moves again. Both take their coordinates from ButtonX and ButtonY, so the drawn place and the pressed place cannot drift apart. If two touches cover two icons, the higher-numbered one still wins, as the sequence of tests gives today.

One thing remains to be checked outside this code: whether the toy reads the pointer latch. It runs before the buttons in each frame, so it would see a spent press from the following frame onwards. If it goes by the touch table or vo_kelp_mdAll, nothing changes for it. The header comment also needs correcting, since its diagram speaks of frames without pointer use, while the keys restart the count as well.

Tests should pin down both halves. With idle 600 and column -64, button 1 must leave the game paused and reset the count, and a release followed by a second press must act. Up on kPauseQuit from the same state must bring the column in without changing the selection. A pointer held at x = 20 on the resume row must never resume as the column arrives, while a new press on the shown icon must. Button 1 just after pausing, with a low idle count, should still act.

@@ -4,12 +4,20 @@
 // press on an icon acts at once, but only a fresh press (latch mdis 0), so the press
 // that closed the options screen does not open it again.
 //
-// The column, by frames without pointer use (the idle count, MenuPos slot 42):
+// The column, by frames without pointer or key use (the idle count, MenuPos slot 42):
 //
 //   idle:    0 ...... 29   30 ........ 580   581 ...... 600 (stays)
 //   column:  +8 a frame    still             -4 a frame, down to -64 (hidden)
 //
-// A press anywhere restarts the count and pushes the column in.
+// A pointer press anywhere restarts the count and pushes the column in; so does a fresh
+// press of up, down, button 1 or button 2. Input that brings the column in does not also
+// act on an icon:
+//
+//   keys, column out of sight:   the press only restarts the count and is spent (kdis 1)
+//   pointer, column not all in:  a press that misses the icons is spent (mdis 0), so that
+//                                an icon sliding under a held finger does not act
+//
+// A spent press has to be released before the next one counts.
 #include "framework/controls.h"
 #include "framework/draw.h"
 #include "framework/game_over.h"  // vo_kelp_EndGame, kEndQuit
@@ -31,6 +39,7 @@
 constexpr int kColumnOut = 4;
 constexpr int kIdleSlideIn = 29;   // up to this idle count the column slides in
 constexpr int kIdleHide = 580;     // beyond it the column slides out
+constexpr float kButtonBox = kIconCell * kButtonSize;  // 96: the square an icon fills and is pressed in
 
 bool Held(int control) { return vo_kelp_PlayKey(control, kPlayerAll) != 0; }
 int& Menu(int slot) { return vo_kelp_KELP_MenuPos[slot]; }
@@ -58,60 +67,91 @@
   vo_kelp_ResetDraw();
 }
 
-// Draws the column; the number of the icon a fresh pointer press hit, or -1.
-int DrawButtons() {
-  const float x = static_cast<float>(Menu(kMenuPauseColumn));
-  const float mid = static_cast<float>(vo_kelp_jscrh / 2);
+// The centre of an icon, where it is drawn and where it is pressed.
+float ButtonX() { return static_cast<float>(Menu(kMenuPauseColumn)); }
+float ButtonY(int button) {
+  return static_cast<float>(vo_kelp_jscrh / 2 + (button - kPauseResume) * kButtonPitch);
+}
+
+// Whether a long idle has taken the icons off the screen. A column that is still on its
+// way in does not count: its idle count is low.
+bool ColumnOutOfSight() {
+  return Menu(kMenuPauseIdle) > kIdleHide && ButtonX() + kButtonBox / 2 <= 0;
+}
+
+void DrawButtons() {
+  const float x = ButtonX();
   vo_kelp_ResetDraw();
   vo_kelp_SetSize(kButtonSize, kButtonSize);
-  const float box = kIconCell * kButtonSize;
-  const bool fresh = vo_kelp_mdis[kLatchPointer] == 0;
-  auto hit = [&](float y) { return fresh && vo_kelp_MouseIn_Centered(x, y, box, box); };
-
-  int pressed = -1;
-  vo_kelp_DrawImg(kImgIconSheet, x, mid - kButtonPitch, kIconQuit);
-  if (hit(mid - kButtonPitch)) pressed = kPauseQuit;
-  vo_kelp_DrawImg(kImgIconSheet, x, mid, kIconResume);
-  if (hit(mid)) pressed = kPauseResume;
+  vo_kelp_DrawImg(kImgIconSheet, x, ButtonY(kPauseQuit), kIconQuit);
+  vo_kelp_DrawImg(kImgIconSheet, x, ButtonY(kPauseResume), kIconResume);
 
   const float turn = static_cast<float>(Menu(kMenuPauseGear));
-  const float gearY = mid + kButtonPitch;
+  const float gearY = ButtonY(kPauseOptions);
   vo_kelp_SetRot(turn);
   vo_kelp_DrawImg(kImgIconSheet, x, gearY, kIconGearOuter);
   vo_kelp_SetRot(-2 * turn);
   vo_kelp_DrawImg(kImgIconSheet, x, gearY, kIconGearMiddle);
   vo_kelp_SetRot(4 * turn);
   vo_kelp_DrawImg(kImgIconSheet, x, gearY, kIconGearHub);
-  if (hit(gearY)) pressed = kPauseOptions;
   if (Menu(kMenuPauseButton) == kPauseOptions) Menu(kMenuPauseGear) = (Menu(kMenuPauseGear) + 1) % 360;
 
   vo_kelp_SetSize(1.025f, 1.025f);
   vo_kelp_Alpha(0.5f);
   vo_kelp_SetRot(0);
-  vo_kelp_DrawImg(kImgIconSheet, x, mid + static_cast<float>((Menu(kMenuPauseButton) - 1) * kButtonPitch), kIconSelection);
+  vo_kelp_DrawImg(kImgIconSheet, x, ButtonY(Menu(kMenuPauseButton)), kIconSelection);
+}
+
+// The number of the icon a fresh pointer press hits, else -1. A held pointer pushes the
+// column in, so a press that misses before the column is all in is spent here; otherwise
+// the icon that arrives under it would act.
+int ReadPointer() {
+  int& latch = vo_kelp_mdis[kLatchPointer];
+  if (latch != 0) return -1;
+  int pressed = -1;
+  for (int button = kPauseQuit; button <= kPauseOptions; ++button) {
+    if (vo_kelp_MouseIn_Centered(ButtonX(), ButtonY(button), kButtonBox, kButtonBox)) pressed = button;
+  }
+  const bool moving = Menu(kMenuPauseColumn) < kColumnShown;
+  if (pressed < 0 && moving && vo_kelp_mdAll > 0) latch = 1;
   return pressed;
 }
 
-// The selected icon's number when button 1 or 2 asks for it, else -1.
+// Moves the selection one step; the keys must be released before the next one.
+void MoveSelection(int step) {
+  vo_kelp_kdis[kLatchPauseKeys] = 1;
+  Menu(kMenuPauseButton) += step;
+  vo_kelp_PlaySFX(kSfxMenuMove);
+}
+
+// The selected icon's number when button 1 or 2 asks for it, else -1. Any fresh press
+// restarts the idle count; with the column out of sight it does nothing else.
 int ReadKeys() {
   int& latch = vo_kelp_kdis[kLatchPauseKeys];
-  int& selected = Menu(kMenuPauseButton);
+  const int selected = Menu(kMenuPauseButton);
   const bool up = Held(kCtlUp), down = Held(kCtlDown);
   const bool confirm = Held(kCtlButton1) || Held(kCtlButton1 + 1);
-  if (!up && !down && !confirm) latch = 0;
-  if (up && latch == 0 && selected > kPauseQuit) {
+  if (!up && !down && !confirm) {
+    latch = 0;
+    return -1;
+  }
+  if (latch != 0) return -1;
+
+  const bool unseen = ColumnOutOfSight();  // asked before the count restarts
+  Menu(kMenuPauseIdle) = 0;
+  if (unseen) {
     latch = 1;
-    selected -= 1;
-    Menu(kMenuPauseIdle) = 0;
-    vo_kelp_PlaySFX(kSfxMenuMove);
-  }
-  if (down && latch == 0 && selected < kPauseOptions) {
-    latch = 1;
-    selected += 1;
-    Menu(kMenuPauseIdle) = 0;
-    vo_kelp_PlaySFX(kSfxMenuMove);
-  }
-  return confirm && latch == 0 ? selected : -1;
+    return -1;
+  }
+  // A direction that cannot move leaves the latch open for the other keys.
+  if (up && selected > kPauseQuit) {
+    MoveSelection(-1);
+  } else if (down && selected < kPauseOptions) {
+    MoveSelection(1);
+  } else if (confirm) {
+    return selected;
+  }
+  return -1;
 }
 
 void Act(int button) {
@@ -162,7 +202,8 @@
   DrawRing(ms);
   DrawTitle(ms);
   vo_kelp__PauseToy(ms);
-  const int pressed = DrawButtons();
+  DrawButtons();
+  const int pressed = ReadPointer();
   const int asked = ReadKeys();
   if (asked >= 0) Act(asked);
   if (pressed >= 0 && asked < 0) Act(pressed);
